The startup configuration tests leave gaps in what libobs is finally started with. A known screen size is compared on only two of its four size fields. The move check covers move construction but not assignment over an existing config. The ObsStartupConfig test looks only at defaults. Please check all four sizes, both kinds of move, and that non-default builder values for format, frame rate, sizes, adapter, GPU conversion and white levels reach the built config. Also check that a caller's own log sink and video config replace the defaults. A setting lost here would silently start libobs wrongly.

These tests guard the values handed to libobs at start-up, and a mistake there is quiet. If a width is dropped or a caller's video config is ignored, libobs still starts, only with the wrong settings. The present checks are correct as far as they go, but several of them would still pass with such a mistake in place. I want to close those gaps without touching the program itself.

The clearest gap is in the test for the primary display size. For `std::pair{1280u, 720u}` it ties only `screen.base_width` and `screen.output_height` and compares them with 1280 and 720. The comment above the check even says that only two of the four size fields are covered. If `with_primary_size` left `base_height` at 1080 and `output_width` at 1920, this check would still pass. Tying all four fields and expecting 1280, 720, 1280, 720 makes that mistake fail. It also matches the header, which says that both the base and the output size come from the display. The `none` case just above already compares four fields, so the two halves of the test then have the same shape.

The move test builds `first`, move-constructs `moved` from it and compares the module name as text. That is useful, but a text comparison would also accept a pointer to some other string with the same content. Comparing `moved.video_info().graphics_module` with `moved.graphics_module().c_str()` states the real contract, which is that the record points into the string its own config owns. I keep the text check beside it, because the two answer different questions.

Move assignment deserves its own check because it has to replace a record and a name that already exist. `ObsVideoConfig` holds both through `std::unique_ptr`, so a member-wise assignment should transfer them together, and I expect the check to pass today. The target is built for 1280 by 720 and the source for the fallback size. After the assignment `base_width` must therefore read 1920, and the pointer must again match the target's own string. If only one of the two members were transferred, one of these comparisons would fail.

For the builder I want a test in which the numeric settings and the GPU conversion flag all move away from their defaults. With a default value, a correct copy and a field hard-coded to that default look the same. The chosen values avoid this: full range, the 601 colour space, bicubic scaling, I420 output, adapter 1 and a rate of 60000 over 1001. The base size is 2560 by 1440 and the output size is 1280 by 720, so the four dimensions all differ, and exchanging base with output or width with height cannot go unnoticed. The white level of 200 and the peak level of 600 are read through the config's accessors, because they are stored in `ObsVideoConfig` beside the libobs record. The module name stays at its default in this test, since it is a separate matter from the numbers.

I considered calling the `ObsVideoConfig` constructor directly with a hand-filled record. That would skip `build()`, which is the step where a field can be forgotten, so it would prove little. Setting the public fields of the builder and reading the finished config follows the path that a caller takes. I also prefer one test with all the changed values over one test per field, because the interesting failures include exchanged fields, and those only show when several distinct values are present together.

`ObsStartupConfig` has two rvalue-qualified setters, `set_log_sink` and `set_video_config`. The comment at the top says that its test checks only audio, sink and config path, so replacing the defaults is not covered. Chaining both setters on `with_defaults()` tests each replacement and also shows that the second call keeps what the first one installed. The default sink is itself a `ConsoleLogger`, so its debug text cannot distinguish it from another `ConsoleLogger`. I therefore remember the address of the sink I pass in and compare `log_sink.get()` with it. Both sinks are alive when the replacement happens, so their addresses differ.

For the video half of that test I pass a config built for 640 by 360 and read those two numbers back from `video_config`. The pointer check belongs here as well, because the config is moved into the setter and then out again with the returned object. The test still goes through `with_defaults()`, which reads whatever display is present, but it asserts no size taken from that display. It should therefore behave the same with a screen and without one.

Two small things follow from this. The new test uses `std::make_unique`, so the file should include `<memory>` itself. The comment at the top speaks of a single ObsStartupConfig test and of the fields it is limited to, which would no longer be true. It should mention the setters and say that no size from the display is checked. Nothing in the program has to change for these checks, and none of the existing expectations is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the builder's size fallback and the obs_video_info that build() fills, including where
  * its module-name pointer points. Also checks that moving an ObsVideoConfig keeps that pointer
- * valid, the default audio and sink of ObsStartupConfig, and the text of the leak and
- * version-mismatch lines. The builder tests call with_primary_size directly, so they do not depend
- * on an X display. The ObsStartupConfig test goes through with_display_defaults and reads whatever
- * display is present, but checks only audio, sink and config path.
+ * valid, the defaults of ObsStartupConfig and what its setters replace, and the text of the leak
+ * and version-mismatch lines. The builder tests call with_primary_size directly, so they do not
+ * depend on an X display. The ObsStartupConfig tests go through with_display_defaults and read
+ * whatever display is present, but check no size that comes from it.
  */
 #include "lumbra/startup_config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lumbra/startup.h"
 
@@ -19,9 +21,11 @@
   auto none = VideoConfigBuilder::with_primary_size(std::nullopt);
   EXPECT_EQ(std::tie(none.base_width, none.base_height, none.output_width, none.output_height),
             std::make_tuple(1920u, 1080u, 1920u, 1080u));
-  // For the given-size case, only two of the four size fields are checked.
+  // A given size sets the base and the output size alike.
   auto screen = VideoConfigBuilder::with_primary_size(std::pair{1280u, 720u});
-  EXPECT_EQ(std::tie(screen.base_width, screen.output_height), std::make_tuple(1280u, 720u));
+  EXPECT_EQ(std::tie(screen.base_width, screen.base_height, screen.output_width,
+                     screen.output_height),
+            std::make_tuple(1280u, 720u, 1280u, 720u));
 }
 
 TEST(VideoConfigBuilder, BuildFillsTheLibobsRecordAndNamesTheGraphicsModule) {
@@ -52,6 +56,44 @@
   // Reading through the moved-to config is what would expose a pointer left at the moved-from
   // object.
   EXPECT_STREQ(moved.video_info().graphics_module, "libobs-opengl");
+  EXPECT_EQ(moved.video_info().graphics_module, moved.graphics_module().c_str());
+  // Assigning over a live config must replace its record and its name together.
+  ObsVideoConfig assigned = VideoConfigBuilder::with_primary_size(std::pair{1280u, 720u}).build();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.video_info().base_width, 1920u);
+  EXPECT_EQ(assigned.video_info().graphics_module, assigned.graphics_module().c_str());
+}
+
+TEST(VideoConfigBuilder, BuildCarriesChangedSettingsIntoTheConfig) {
+  auto builder = VideoConfigBuilder::with_primary_size(std::nullopt);
+  // Every value differs from its default and the four sizes differ from one another, so a dropped
+  // or exchanged field shows.
+  builder.range = VIDEO_RANGE_FULL;
+  builder.colorspace = VIDEO_CS_601;
+  builder.scale_type = OBS_SCALE_BICUBIC;
+  builder.output_format = VIDEO_FORMAT_I420;
+  builder.adapter = 1;
+  builder.fps_num = 60000;
+  builder.fps_den = 1001;
+  builder.base_width = 2560;
+  builder.base_height = 1440;
+  builder.output_width = 1280;
+  builder.output_height = 720;
+  builder.sdr_white_level = 200.0f;
+  builder.hdr_nominal_peak_level = 600.0f;
+  builder.gpu_conversion = false;
+  ObsVideoConfig config = builder.build();
+  const obs_video_info& info = config.video_info();
+  EXPECT_EQ(info.range, VIDEO_RANGE_FULL);
+  EXPECT_EQ(info.colorspace, VIDEO_CS_601);
+  EXPECT_EQ(info.scale_type, OBS_SCALE_BICUBIC);
+  EXPECT_EQ(info.output_format, VIDEO_FORMAT_I420);
+  EXPECT_EQ(std::tie(info.adapter, info.fps_num, info.fps_den), std::make_tuple(1u, 60000u, 1001u));
+  EXPECT_EQ(std::tie(info.base_width, info.base_height, info.output_width, info.output_height),
+            std::make_tuple(2560u, 1440u, 1280u, 720u));
+  EXPECT_FALSE(info.gpu_conversion);
+  EXPECT_EQ(config.sdr_white_level(), 200.0f);
+  EXPECT_EQ(config.hdr_nominal_peak_level(), 600.0f);
 }
 
 TEST(ObsStartupConfig, DefaultsAre44100HzStereoAConsoleSinkAndNoConfigPath) {
@@ -64,6 +106,20 @@
   // The default sink's debug text identifies it as a ConsoleLogger.
   EXPECT_EQ(config.log_sink->debug(), "ConsoleLogger { _private: () }");
   EXPECT_FALSE(config.module_config_path.has_value());
+}
+
+TEST(ObsStartupConfig, SettersReplaceTheSinkAndTheVideoConfig) {
+  auto sink = std::make_unique<ConsoleLogger>();
+  const LogSink* given = sink.get();
+  auto config = ObsStartupConfig::with_defaults()
+                    .set_log_sink(std::move(sink))
+                    .set_video_config(
+                        VideoConfigBuilder::with_primary_size(std::pair{640u, 360u}).build());
+  // The default sink is a ConsoleLogger too, so only the address tells the two apart.
+  EXPECT_EQ(config.log_sink.get(), given);
+  const obs_video_info& info = config.video_config.video_info();
+  EXPECT_EQ(std::tie(info.base_width, info.base_height), std::make_tuple(640u, 360u));
+  EXPECT_EQ(info.graphics_module, config.video_config.graphics_module().c_str());
 }
 
 TEST(StartupLines, LeakReportAndVersionWarning) {
